The picture checks in the frame exactness tests cost far more than the drawing they check. The opacity check, the changed-area check, the disc test and the window test each look at their pictures pixel by pixel, and the last two run a test assertion for each pixel. On large pictures and long runs, most of the time therefore goes into confirming pixels that are right. Make these checks much cheaper on a passing picture without weakening what they verify. A failure must still name the first offending pixel, so that it stays as easy to trace as it is today.

These tests exist to compare whole pictures, so their hot path is the checking code and not the field's own drawing. In a passing run every pixel is right, yet several checks decide that one pixel at a time. I want the passing case to work on whole rows or runs of memory, and the search for one particular pixel to happen only once something is known to be wrong.

The most expensive pattern is in the window test. It runs 120 frames and compares 320 by 200 pixels in each, so a passing run executes 7,680,000 `ASSERT_EQ` statements. Each of them calls `At` on both pictures, and `At` goes through `Bitmap()` and the range-checked `ScanLine` for a single value. The comparison itself is trivial, and nearly all of the cost is the machinery around it.

The disc test has the same shape. Its picture is 200 by 150, so every placed disc costs 30,000 `ASSERT_EQ` statements, plus an `ASSERT_FALSE` with an `Intersect` for every pixel inside the circle. The integer circle formula has to be evaluated for each pixel, because it is the independent truth that this test rests on. The assertions do not have to be.

`FirstDifference` already has the right structure: it compares a row with `memcmp` and looks for the pixel only when the row differs. It accepts only `Memory`, however, so the window test cannot use it on a bitmap. Its real inputs are two surfaces, and `TBitmap::Surface()` returns exactly such a `TPixelView`. I make the `TPixelView` version the main one and keep a short overload for `Memory`, so calls that pass two `Memory` objects still compile and mean the same.

Once the function accepts any surface, it should not trust that both have the same size. With a smaller `got` it would read past the end of the memory. I therefore let it return a text about the sizes when they differ, which fails any check that expects an empty text. A null surface next to a full one has different sizes too, so it is caught before any row is read.

`FirstNotOpaque` tests each pixel and may return at any of them, and that early exit probably keeps the compiler from handling several pixels at once. I start a value `common` at `alpha` and combine it with every pixel of the row by a bitwise and. It still equals `alpha` at the end exactly when every pixel has all the bits of `alpha`. Take `alpha` 0xFF000000 and a row holding 0xFF000000 and then 0x00ABCDEF. Today the second pixel fails the test and is named. In the new form `common` becomes 0, the row is searched, and the same second pixel is named with the same text.

`AreaProblem` has two pixel loops. The first marks every pixel of every reported rectangle in `covered` and complains if a byte is already set. Within one row of a rectangle this is a search for a 1 followed by a fill with 1, which is what `memchr` and `memset` do. Suppose one rectangle covers columns 0 to 32 and another covers 16 to 48, both starting at row 0. The present loop reports an overlap at 16,0. With `memchr` the search starts at column 16 and finds a 1 at offset 0, so the report is again 16,0.

The second loop compares every pixel with its value before the frame and asks whether a changed one was reported. The obvious shortcut is to skip rows that `memcmp` finds unchanged. I reject it as the main measure, because stars are scattered over the picture and probably touch most rows of a busy one. Those rows would then still be walked pixel by pixel.

The check says something only about pixels outside the reported rectangles, so those are the ones to compare. In each row I find the next unreported run by searching `covered` for a 0 and then for the following 1, and I compare that run with one `memcmp`. Pixels inside a rectangle may change or not, as today. Say a row of 320 pixels has columns 32 to 64 reported, and pixel 70 changed without being reported. The present loop reaches 70 and returns its text. The new loop finds columns 0 to 32 equal, then finds a difference in 64 to 320, and `std::mismatch` gives 70 for the same text.

I also consider dropping the coverage map and testing the rectangles against each other in pairs. That grows with the square of their number, and the search for unreported pixels would still need to know which rectangles cross each row. The map is simple, and both searches are fast on it, so it stays.

For the disc test I write the expected picture into a second `Memory` named `want`, using the same circle formula, and compare it once with `FirstDifference`. One `want` serves all the discs, because every one of its pixels is written anew for each disc. The check on the returned rectangle needs more care. Today every inside pixel must lie in `painted`. A rectangle contains a set of pixels exactly when it contains their bounding box, so I collect that box and require `Intersect(painted, box) == box`. The box has meaning only when there is an inside pixel, so the check that `inside` is above 0 comes first and becomes an `ASSERT_GT`.

In the window test I also stop building a new reference `Picture` in every frame. One reference made before the loop is enough if it is cleared to black each time with `Clear()`, which fills the whole bitmap. Its size never changes, so the `TStarSpace` taken from it once remains valid for all 120 frames. This saves less than removing the assertions, but allocating a bitmap for every frame has no purpose here. Reading the window's picture through `Surface()` does not raise the canvas's drawing count, so the field does not take the comparison for somebody else's drawing.

What a reader of a failure notices is small. The window and disc tests now print the text of `FirstDifference`, which holds the pixel's position and both values in decimal, and the frame number or the traced radius still accompanies it. A rectangle that misses part of a disc is reported once for the disc and no longer at its first missing pixel. The order of the search remains top to bottom and left to right, so the pixel named is still the first wrong one.

These are test helpers, so the tests that use them are what pins them down, and no expectation about the program changes. The equivalences to keep in mind in review are the three above: the combined bits against the opacity test of each pixel, the unreported runs against the test of each changed pixel, and the bounding box against the test of each inside pixel. Each of them accepts and rejects exactly the same pictures as the loop it replaces.

@@ -68,25 +68,43 @@
 // same way.
 std::string FirstNotOpaque(const Memory& memory, uint32_t alpha)
 {
-    for (int y = 0; y < memory.Surface.Height; ++y)
-        for (int x = 0; x < memory.Surface.Width; ++x)
-            if ((memory.At(x, y) & alpha) != alpha)
+    const int width = memory.Surface.Width;
+    for (int y = 0; y < memory.Surface.Height; ++y) {
+        const uint32_t* row = memory.Surface.Row(y);
+        // The bits of `alpha` that all the row's pixels have: a whole row is
+        // judged at once, and searched only when a pixel in it lacks one.
+        uint32_t common = alpha;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if (common == alpha) continue;
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & alpha) != alpha)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(memory.At(x, y));
+    }
     return std::string();
 }
 
-// The first pixel where the two pictures differ, or an empty text.
+// The first pixel where the two pictures differ, or an empty text. Pictures
+// of different sizes differ as a whole.
+std::string FirstDifference(const TPixelView& got, const TPixelView& want)
+{
+    if (got.Width != want.Width || got.Height != want.Height)
+        return "size " + std::to_string(got.Width) + "x" + std::to_string(got.Height) + " instead of " +
+               std::to_string(want.Width) + "x" + std::to_string(want.Height);
+    const size_t rowBytes = size_t(std::max(want.Width, 0)) * sizeof(uint32_t);
+    for (int y = 0; y < want.Height; ++y) {
+        const uint32_t* gotRow = got.Row(y);
+        const uint32_t* wantRow = want.Row(y);
+        if (std::memcmp(gotRow, wantRow, rowBytes) == 0) continue;
+        const auto x = std::mismatch(gotRow, gotRow + want.Width, wantRow).first - gotRow;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(gotRow[x]) +
+               " instead of " + std::to_string(wantRow[x]);
+    }
+    return std::string();
+}
+
 std::string FirstDifference(const Memory& got, const Memory& want)
 {
-    const size_t rowBytes = size_t(std::max(want.Surface.Width, 0)) * sizeof(uint32_t);
-    for (int y = 0; y < want.Surface.Height; ++y) {
-        if (std::memcmp(got.Surface.Row(y), want.Surface.Row(y), rowBytes) == 0) continue;
-        for (int x = 0; x < want.Surface.Width; ++x)
-            if (got.At(x, y) != want.At(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.At(x, y)) +
-                       " instead of " + std::to_string(want.At(x, y));
-    }
-    return std::string();
+    return FirstDifference(got.Surface, want.Surface);
 }
 
 // Every pixel that changed lies in a reported rectangle; the rectangles lie
@@ -98,20 +116,34 @@
     for (const TRect& r : area.Rects()) {
         if (r.Empty() || r.Left < 0 || r.Top < 0 || r.Right > s.Width || r.Bottom > s.Height)
             return "rectangle outside the surface";
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                uint8_t& c = covered[size_t(y) * size_t(s.Width) + size_t(x)];
-                if (c) return "overlapping rectangles at " + std::to_string(x) + "," + std::to_string(y);
-                c = 1;
+        const size_t width = size_t(r.Width());
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            uint8_t* const run = &covered[size_t(y) * size_t(s.Width) + size_t(r.Left)];
+            if (const void* twice = std::memchr(run, 1, width)) {
+                const auto x = r.Left + (static_cast<const uint8_t*>(twice) - run);
+                return "overlapping rectangles at " + std::to_string(x) + "," + std::to_string(y);
             }
+            std::memset(run, 1, width);
+        }
     }
     for (int y = 0; y < s.Height; ++y) {
         const uint32_t* was = &before[size_t(y) * size_t(s.Stride)];
         const uint32_t* is = s.Row(y);
         const uint8_t* reported = &covered[size_t(y) * size_t(s.Width)];
-        for (int x = 0; x < s.Width; ++x)
-            if (was[x] != is[x] && !reported[x])
-                return "changed pixel " + std::to_string(x) + "," + std::to_string(y) + " not reported";
+        // Only the runs of pixels between the rectangles must be as they
+        // were; each is compared in one go.
+        for (int x = 0; x < s.Width;) {
+            const void* gap = std::memchr(reported + x, 0, size_t(s.Width - x));
+            if (!gap) break;
+            const int from = int(static_cast<const uint8_t*>(gap) - reported);
+            const void* next = std::memchr(reported + from, 1, size_t(s.Width - from));
+            const int until = next ? int(static_cast<const uint8_t*>(next) - reported) : s.Width;
+            if (std::memcmp(was + from, is + from, size_t(until - from) * sizeof(uint32_t)) != 0) {
+                const auto changed = std::mismatch(was + from, was + until, is + from).first - was;
+                return "changed pixel " + std::to_string(changed) + "," + std::to_string(y) + " not reported";
+            }
+            x = until;
+        }
     }
     return std::string();
 }
@@ -250,6 +282,8 @@
     const int w = 200, h = 150;
     const uint32_t background = 0x00123456;
     const int64_t diagonal2 = int64_t(w) * w + int64_t(h) * h;
+    // The picture each disc must leave; every pixel is written for every disc.
+    Memory want(w, h, 0xFF000000);
     for (int radius : {2, 3, 4, 5, 7, 8, 12, 16, 31, 32, 33, 47, 64}) {
         // How far from its birth point a star paints a disc of this radius.
         int distance = 0;
@@ -266,18 +300,24 @@
             const TRect painted = star.Paint(picture);
             const uint32_t paint = PixelFromColor(TColor(0x00336699)) | 0xFF000000;
             int inside = 0;
-            for (int y = 0; y < h; ++y)
+            // The smallest rectangle that holds every pixel inside the circle.
+            TRect box = Rect(w, h, 0, 0);
+            for (int y = 0; y < h; ++y) {
+                uint32_t* wantRow = want.Surface.Row(y);
+                const int64_t dy = 2 * int64_t(y) + 1 - 2 * int64_t(at.second);
                 for (int x = 0; x < w; ++x) {
                     const int64_t dx = 2 * int64_t(x) + 1 - 2 * int64_t(at.first);
-                    const int64_t dy = 2 * int64_t(y) + 1 - 2 * int64_t(at.second);
                     const bool in = dx * dx + dy * dy < 4 * int64_t(radius) * radius;
-                    inside += in;
-                    ASSERT_EQ(memory.At(x, y), in ? paint : (background | 0xFF000000)) << "pixel " << x << "," << y;
-                    if (in) {
-                        ASSERT_FALSE(Intersect(painted, Rect(x, y, x + 1, y + 1)).Empty());
-                    }
+                    wantRow[x] = in ? paint : (background | 0xFF000000);
+                    if (!in) continue;
+                    ++inside;
+                    box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                               std::max(box.Bottom, y + 1));
                 }
-            EXPECT_GT(inside, 0);
+            }
+            ASSERT_EQ(FirstDifference(memory, want), "");
+            ASSERT_GT(inside, 0);
+            ASSERT_TRUE(Intersect(painted, box) == box) << "a pixel of the disc outside the rectangle returned";
             EXPECT_TRUE(memory.MarginIntact());
         }
     }
@@ -309,6 +349,9 @@
     TCosmara sky(&pic.Image);
     sky.SetStarCount(800);
     sky.Resize();
+    // One reference for all frames, cleared before each.
+    Picture reference(320, 200);
+    const TStarSpace picture = reference.View();
     for (int frame = 0; frame < 120; ++frame) {
         if (frame % 7 == 3) {
             pic.Bitmap().Canvas()->Brush.Color = 0x00FF00;
@@ -316,12 +359,9 @@
         }
         const std::vector<TStar> stars = sky.GetStars();
         sky.DrawFrame();
-        Picture reference(320, 200);
-        const TStarSpace picture = reference.View();
+        reference.Clear();
         for (const TStar& star : stars) (void)star.Paint(picture);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(pic.At(x, y), reference.At(x, y)) << "frame " << frame << " at " << x << "," << y;
+        ASSERT_EQ(FirstDifference(pic.Bitmap().Surface(), reference.Bitmap().Surface()), "") << "frame " << frame;
     }
 }
 
